The numeric text tests compare against literal texts such as "0.50", but the decimal separator is process-wide state taken from the user's regional settings. Most of these tests assume it is a dot and never set it. If the process already holds a comma, correct formatting and parsing code fails them. The cleaning, reading and writing tables, and the round trip that expects "0.50", should give the same verdict whatever separator is in force beforehand. Each should leave the earlier separator in place afterwards, as the comma tests already do. Existing cases and expectations stay as they are.

The tests for TNumericText depend on a value that is not part of TNumericText. LocaleDecimalSeparator() is shared by the whole process, and FormatGeneral, FormatFixed and ParseNumber all work with it. Only the CommaSeparator fixture takes that into account: it saves the current separator, sets a comma in SetUp and restores the saved value in TearDown. The three parameterised fixtures, SanitizeText, ReadValue and DisplayText, have empty bodies, so their cases run with whatever separator happens to be in force.

That is a fault in the tests and not in the editor rules. ReadLocaleDecimalSeparator() takes the separator from the user's LC_NUMERIC settings and is meant to run at start-up and whenever those settings change. If a test runner or another test in the same process calls it on a machine with comma settings, the expectations here become wrong although the code under test is right. Whether the present runner does so still has to be checked, but the tests should not rely on the answer.

The round trip with a minimum of 1 shows the effect. With a dot in force, DisplayText(0.5) gives "0.50", the first expectation holds, and reading that text back gives 1. With a comma in force, the same call gives "0,50", so the comparison with "0.50" fails. If the test sets the dot before it calls DisplayText, the text is "0.50" in both situations and the second expectation is still about clamping. The writing table has the same weakness: 0.5 at precision 4 without eoAllowFloat is expected as "0.5", but it comes out as "0,5" under a comma.

I want one small scope object, TSeparatorScope, that reads the current separator in its constructor, sets the requested one, and restores the earlier value in its destructor. Each of the three parameterised fixtures holds one as a member initialised with a dot. GoogleTest constructs a new fixture object for each test, so the separator is set before the body of each case runs and restored when that fixture is destroyed. The round-trip test has no fixture of its own, so a local object at the top of its body does the same job.

Another way would be to copy the SetUp and TearDown pair from CommaSeparator into each fixture. That repeats the save and restore logic three more times, and the plain round-trip test would still need a fixture or a manual restore. A global GoogleTest environment would be shorter, but it would also change the separator for tests in other files of the same binary, which this file has no business doing. Building the expected strings from LocaleDecimalSeparator() would be worse, because the tables would no longer state the exact text that they pin.

CommaSeparator should use the same object with a comma, so that there is one way to change this state. Its behaviour stays equivalent: the old value is read before the change, the comma is in force during the test body, and the old value returns afterwards. The only difference is that setting and restoring happen at construction and destruction instead of in SetUp and TearDown.

Two details of the scope matter. The restored value must be the one found at construction and not a fixed dot, because a process that starts with a comma should still have a comma after these tests. Copying must be disabled, because a copy would restore the separator a second time, possibly after another test has changed it. A failed EXPECT_EQ does not stop the restore, and neither does an exception that unwinds the round-trip body, since the local object is still destroyed.

No expected value needs to change, and no check is loosened. I see no need for a separate test of the scope, because the existing cases already exercise it with both separators. The opening comment does need correcting: it says that the last fixture swaps the separator, whereas tests that expect a dot will now set it as well. It should say that tests which expect a particular separator set it themselves.

@@ -3,8 +3,9 @@
  * cases plus single tests for errors and round trips. Text going in is stripped of characters the
  * rules refuse, held to Min and Max, then parsed; a value going out is formatted by precision,
  * null text and suffix, without clamping. The round-trip tests join both directions, so a change
- * to one side can show up there. The decimal separator is shared state outside the rules, so the
- * last fixture swaps it and puts it back.
+ * to one side can show up there. The decimal separator is shared state outside the rules, so tests
+ * that expect a particular one set it themselves and put the earlier one back, whatever the
+ * regional settings of the machine are.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     rules.Options = options;
     return rules;
 }
+
+// Sets the decimal separator while it lives and puts back the one it found, so that a test neither
+// depends on the regional settings nor leaves its own separator to later tests in the process.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char separator) : FSaved(LocaleDecimalSeparator())
+    {
+        SetLocaleDecimalSeparator(separator);
+    }
+    ~TSeparatorScope() { SetLocaleDecimalSeparator(FSaved); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    char FSaved;
+};
 
 // --- Cleaning ---------------------------------------------------------------
 
@@ -47,7 +64,9 @@
     std::string expected;
 };
 
-class SanitizeText : public ::testing::TestWithParam<SanitizeCase> {};
+class SanitizeText : public ::testing::TestWithParam<SanitizeCase> {
+    TSeparatorScope FSeparator{'.'};
+};
 
 // The separator and sign permissions come from the arguments here, not from Options: "1.5" with
 // allowSeparator false gives "15" although Rules() sets eoAllowFloat.
@@ -117,7 +136,9 @@
     double expected;
 };
 
-class ReadValue : public ::testing::TestWithParam<ReadCase> {};
+class ReadValue : public ::testing::TestWithParam<ReadCase> {
+    TSeparatorScope FSeparator{'.'};
+};
 
 // Here Options decide what cleaning keeps. With eoAllowAll alone, "-1.5" loses both sign and
 // separator and reads as 15.
@@ -181,7 +202,9 @@
     std::string expected;
 };
 
-class DisplayText : public ::testing::TestWithParam<DisplayCase> {};
+class DisplayText : public ::testing::TestWithParam<DisplayCase> {
+    TSeparatorScope FSeparator{'.'};
+};
 
 // Fixed decimals need both a positive precision and eoAllowFloat; otherwise the general form is
 // used, so 0.5 at precision 4 without eoAllowFloat shows as "0.5". Null text replaces a zero,
@@ -223,6 +246,7 @@
 // giving 1.
 TEST(DisplayTextRoundTrip, shouldNotClampOnWritingButOnTheNextRead)
 {
+    const TSeparatorScope separator('.');
     TNumericText rules = Rules(1);
     const std::string text = rules.DisplayText(0.5);
     EXPECT_EQ(text, "0.50");
@@ -252,15 +276,7 @@
 // --- Another decimal separator ------------------------------------------------
 
 class CommaSeparator : public ::testing::Test {
-protected:
-    void SetUp() override { SetLocaleDecimalSeparator(','); }
-    // Without this, later tests in the same process would run with the comma.
-    void TearDown() override { SetLocaleDecimalSeparator(FSaved); }
-
-private:
-    // Initialised when the fixture is constructed, which GoogleTest does before SetUp, so it holds
-    // the separator from before the change.
-    char FSaved = LocaleDecimalSeparator();
+    TSeparatorScope FSeparator{','};
 };
 
 TEST_F(CommaSeparator, shouldKeepTheLocaleSeparatorAndDropTheDot)
